decrypt-message asks for the password as soon as the text holds a begin marker. A message cut off before its end marker therefore prompts the user, or reads the password file, only to be refused as badly formatted. It should be refused before any password is fetched, with the same error text and status as today, even when the password itself could not be had. The order of reading, checking, fetching the password and converting is also written out separately in both commands. It should be stated once, and encrypt-message must behave as it does now.

DecryptMessage reads standard input, tests it with HasArmourMarker, fetches the password and then calls OpenTextMessage. HasArmourMarker only promises that the begin marker is there with at least one byte after it, and it says nothing about the end marker. The opening comment, however, says that a refused input never prompts. For a message that is cut short, the code does not keep that promise.

Take a text that consists of the begin marker, a comment line and some base64, but no end marker. Under the present lines HasArmourMarker is true, so a PasswordSource is built and Get runs. On a terminal the user types a password, and only then does OpenTextMessage answer RC_BAD_FORMAT, which goes through Failed with OpenFailureText. No password could have changed that answer, so the question is wasted.

The same input behaves worse when the password cannot be had. If the password file is unreadable, or there is neither a file nor a terminal, Get returns its own status and DecryptMessage returns it at once. The user is told about the password and corrects that, and learns only on the next run that the message is incomplete. The input fault should be reported first, because it decides the result alone.

Armour.h already declares the test I need. FindArmour looks for the first block of a text and gives RC_BAD_FORMAT when either marker is missing, or RC_NO_MEMORY. It covers what HasArmourMarker refuses, since a text without the begin marker lacks a marker too, so I can replace the old test instead of adding a second one beside it. A search for kArmourEndMarker written here would be shorter, but it would be a second definition of a block that could drift from the container code.

Because FindArmour returns a ResultCode, the check can pass the code straight to Failed(OpenFailureText(code), code). The cut-off text then ends with the same RC_BAD_FORMAT text and status that it gets today after the prompt. A text with no marker at all also keeps its result. Running out of memory while the block is filtered is reported as RC_NO_MEMORY through the same call.

The cost is some repeated work. FindArmour fills a string with the block minus its white space, and OpenTextMessage probably does the same search again when it opens the message. The string is local to the check, so it is released before the password is fetched and does not add to the memory used while opening. For input that is read whole into memory anyway, a second linear pass is a fair price for not asking a pointless question.

The second half of the problem is structural. EncryptMessage and DecryptMessage each spell out the same read, the same PasswordSource handling and the same early returns. The rule that checks come before the password exists only because both bodies happen to list their statements in that order. I want the order in one function, RunSteps, and the differences in a small struct, MessageSteps, holding a check, a PasswordUse and a conversion.

The check cannot simply return an int where zero means go on. An empty text to encrypt ends the command with kExitSuccess, with no prompt and no output, so zero is already a final answer there. I therefore let the check return std::optional<int>: a value ends the command with that status, and std::nullopt lets it continue. With a plain int, empty input would fall through to the password prompt, which is exactly the kind of regression this restructuring could cause.

Plain function pointers are enough for the check and the conversion, since neither needs captured state. The conversion receives the CommandLine because sealing needs line.viewer, while opening leaves that parameter unnamed. A template taking two callables would also work, but the struct names each role at the place where the command is put together. A base class with virtual functions would be heavier than two fixed sets of steps deserve.

For encryption nothing should differ. The empty test still comes first, and MessageCanCarry still refuses a NUL byte with kExitUsage before any password is fetched. SealTextMessage still gets the text, the password and line.viewer, and its result still goes to WriteResult or to Failed. On the decrypting side, a message marked for the viewer still shows its notice instead of its text.

RunEncryptMessage and RunDecryptMessage keep their signatures and their own lead-in ids, so the calls in Qmx.cpp compile as before. The whole sequence, including the new armour check, still runs inside RunWithExceptionsAsResult, so a failed allocation in any step is still turned into an exit status. The opening comment needs a new wording, because it says that each step returns zero or an exit status and that the first nonzero status is the result, which would not describe a check that returns an optional.

A test should feed decrypt-message a text with a begin marker and no end marker, together with a password file that does not exist, and expect the RC_BAD_FORMAT status and text. Under the present lines that run ends with the password source's status, so the case separates the two behaviours. A complete message with the same missing file should still report the password problem. For encrypt-message, empty input with a missing password file should still end with kExitSuccess and write nothing, which pins the meaning of the optional.

@@ -1,9 +1,10 @@
 /*
  * Runs encrypt-message and decrypt-message. The whole of standard input is read into a SecretText
  * and checked, then sealed into armour or opened from it with the password, and the result is
- * written to standard output. Each step returns 0, or an exit status whose reason has already been
- * shown, and the first nonzero status is the command's result. The password is fetched only after
- * the input passes its checks, so a refused input never prompts. Both commands run under
+ * written to standard output. RunSteps holds this order for both commands, and MessageSteps the
+ * steps in which they differ. A step that ends the command gives its exit status, with any reason
+ * already shown. The password is fetched only after the input passes its checks, the armour's two
+ * markers among them, so a refused input never prompts. Both commands run under
  * RunWithExceptionsAsResult with a lead-in of their own.
  */
 #include "MessageCommands.h"
@@ -17,6 +18,8 @@
 #include "flows/MessageFlows.h"
 #include "resources/LoadText.h"
 #include "resources/ResourceIds.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,11 +57,32 @@
     return kExitSuccess;
 }
 
-int EncryptMessage(const CommandLine& line) {
+// The steps in which the two commands differ.
+struct MessageSteps {
+    // The exit status that ends the command before a password is fetched, or nothing to go on.
+    std::optional<int> (*check)(const SecretText& text);
+    PasswordUse use;
+    // Seals or opens the checked text and writes the result; the exit status.
+    int (*convert)(const CommandLine& line, const SecretText& text, const SecretText& password);
+};
+
+int RunSteps(const CommandLine& line, const MessageSteps& steps) {
     SecretText text;
     if (const int status = ReadText(text); status != kExitSuccess) {
         return status;
     }
+    if (const std::optional<int> status = steps.check(text); status.has_value()) {
+        return *status;
+    }
+    PasswordSource passwords(line.passwordFile, steps.use);
+    const SecretText* password = nullptr;
+    if (const int status = passwords.Get(password); status != kExitSuccess) {
+        return status;
+    }
+    return steps.convert(line, text, *password);
+}
+
+std::optional<int> CheckPlainText(const SecretText& text) {
     if (text.Empty()) {
         return kExitSuccess; // as the window: nothing to encrypt, nothing happens
     }
@@ -68,34 +92,30 @@
         ShowError("qmx: the text holds a NUL byte, which a message cannot carry");
         return kExitUsage;
     }
-    PasswordSource passwords(line.passwordFile, PasswordUse::Encrypt);
-    const SecretText* password = nullptr;
-    if (const int status = passwords.Get(password); status != kExitSuccess) {
-        return status;
-    }
+    return std::nullopt;
+}
+
+int SealAndWrite(const CommandLine& line, const SecretText& text, const SecretText& password) {
     std::string armour;
-    const ResultCode code = SealTextMessage(text.View(), *password, line.viewer, armour);
+    const ResultCode code = SealTextMessage(text.View(), password, line.viewer, armour);
     // On failure, the seal-specific text for the code is shown, and the code's exit status is
     // returned.
     return code == RC_OK ? WriteResult(armour) : Failed(SealFailureText(code), code);
 }
 
-int DecryptMessage(const CommandLine& line) {
-    SecretText text;
-    if (const int status = ReadText(text); status != kExitSuccess) {
-        return status;
+// A text that lacks either marker, such as a message cut off before its end, opens with no
+// password, so none is asked for it.
+std::optional<int> CheckArmouredText(const SecretText& text) {
+    std::string filtered; // only the outcome counts here
+    if (const ResultCode code = FindArmour(text.View(), filtered); code != RC_OK) {
+        return Failed(OpenFailureText(code), code);
     }
-    // The window offers Decrypt only for such a text: no password is asked.
-    if (!HasArmourMarker(text.View())) {
-        return Failed(OpenFailureText(RC_BAD_FORMAT), RC_BAD_FORMAT);
-    }
-    PasswordSource passwords(line.passwordFile, PasswordUse::Decrypt);
-    const SecretText* password = nullptr;
-    if (const int status = passwords.Get(password); status != kExitSuccess) {
-        return status;
-    }
+    return std::nullopt;
+}
+
+int OpenAndWrite(const CommandLine& /*line*/, const SecretText& text, const SecretText& password) {
     OpenedMessage opened;
-    const ResultCode code = OpenTextMessage(text.View(), *password, opened);
+    const ResultCode code = OpenTextMessage(text.View(), password, opened);
     if (code != RC_OK) {
         return Failed(OpenFailureText(code), code);
     }
@@ -112,9 +132,11 @@
 
 // A large text can exhaust memory anywhere from reading it to writing the result.
 int RunEncryptMessage(const CommandLine& line) {
-    return RunWithExceptionsAsResult(kMessageNotEncryptedId, [&] { return EncryptMessage(line); });
+    const MessageSteps steps{CheckPlainText, PasswordUse::Encrypt, SealAndWrite};
+    return RunWithExceptionsAsResult(kMessageNotEncryptedId, [&] { return RunSteps(line, steps); });
 }
 
 int RunDecryptMessage(const CommandLine& line) {
-    return RunWithExceptionsAsResult(kMessageNotDecryptedId, [&] { return DecryptMessage(line); });
+    const MessageSteps steps{CheckArmouredText, PasswordUse::Decrypt, OpenAndWrite};
+    return RunWithExceptionsAsResult(kMessageNotDecryptedId, [&] { return RunSteps(line, steps); });
 }
